Copying the image into the private directory trusts whatever the reads return. If another program is still writing the image, or cuts it short, while the copy is being made, the copy ends up as a fragment or a mixture, yet it is reported as good and gets a valid digest. The converter then works on firmware that was never complete.

An image whose size when the copy is finished, or whose number of bytes read, differs from its size when the copy began should make the copy fail. The error should say whether the image grew or shrank, and no quorvel.out should appear.

copyChunks treats a read that returns 0 as the end of the image and returns true. It knows nothing about how long the image is supposed to be, so "the file ends here" and "the file was cut off here a moment ago" look the same to it. copyImage then closes the copy and goes on to the rename, and the result carries a digest.

That digest makes the problem harder to notice. It is computed over exactly the bytes that were copied, so it always matches quorvel.out, even when quorvel.out is half an image. The front end calls copyImage with the image it has opened, and the converter then runs on the copy, so nothing after this point is likely to compare the copy with the image again. The copy itself is the right place to notice the change.

The realistic cause is an image that a build or a download is still writing. Take an image of 131072 bytes that is truncated to 65536 bytes just after the first read has filled its 64 KiB buffer. Under the present lines the second read returns 0, copyChunks returns true, and the copy of 65536 bytes is accepted. Growth is just as quiet: with 65536 bytes at the start and 100000 bytes by the second read, the loop takes the extra 34464 bytes and stops wherever the writer happens to be.

What is missing is a reference value, and NamedFile already offers one through size(). I want to take the size once, before the partial file is even opened, and hold the whole copy to it. A small class, ImageReader, wraps the image, remembers sizeAtStart_ and counts bytesRead_. Its read has the same contract as NamedFile::read, so the loop in copyChunks keeps its shape and a changed image arrives there as an ordinary negative count with an error text.

The two directions need different conditions. Having read fewer bytes than sizeAtStart_ is normal in the middle of a copy, so it only counts as a failure when a read returns 0. Having read more than sizeAtStart_ is wrong straight away. In the first example the second read now finds 65536 bytes read against 131072 expected at the end, and returns -1 with "the image shrank below its 131072 bytes while it was being copied". In the second example the count reaches 100000 against 65536, and the error is "the image grew past its 65536 bytes while it was being copied".

Because the overrun is detected before copyChunks sees the data, the chunk that goes past the starting size is not written. The partial file therefore cannot become longer than the image was at the start, however fast the other program keeps appending.

Counting alone still leaves one case. If the image is truncated after its last bytes have been read, the next read returns 0 and the count equals sizeAtStart_, so read has no objection. A program that truncates the file and starts to write it afresh does exactly this. For that reason I compare the current size with the starting size once more after the loop. I do it after copy.close() succeeds and before the rename, because closing can take a while and the check is worth most when it comes last.

I considered using only that final size comparison and leaving the loop alone. It would miss an image that is truncated during the copy and then written back to its old length before the end, where the copy would stop early at the cut and the sizes would still agree. I also considered asking for the size with every chunk. That would notice some changes sooner, but it adds a system call for each chunk and still does not replace the count, so I see no good reason for it.

A rewrite that keeps the length the same is not something sizes can reveal. Detecting it would need a second pass over the image or its modification time, and NamedFile has neither a seek nor a timestamp in its interface. I keep to size changes, which are what an unfinished write normally produces, and the comments should claim no more than that.

The messages name only the size at the start. When the count overruns, bytesRead_ is merely a lower bound for the new size, and when a read ends early the file may by then be shorter than what has already been read. Printing a second number would sometimes state something false, whereas "grew past" and "shrank below" hold in each of those cases. The texts begin with "the image" so that they read sensibly after whatever the front end puts before them.

The existing failures keep their meaning. A negative count from NamedFile::read is passed on before any counting, so its error text stays as it is. A failed close still gives "it could not be written whole", and in that case the size is not compared at all, since the copy is already lost. An empty image has size 0 and a first read of 0, so it still passes here. Filling error before the rename is enough to prevent the rename, because the rename only runs when error is empty, and the header already promises that a copy cut short leaves no quorvel.out.

There is one new expectation on callers: the handle must stand at the start of the image, because the count is compared with the full size. The front end and the Windows test probably pass a freshly opened file, and a copy that began further in would not be a usable image anyway, but this is worth checking. I also assume that size() works on each handle opened for reading. If it reported 0 on a failure, a non-empty image would be refused with the "grew past" message, which errs in the safe direction.

The stopRequested parameter makes this testable without threads. It is a plain function pointer that is consulted between chunks, so a test can pass a function that appends to or truncates the image and then returns false. Tests should pin down truncation after the first chunk, growth past the starting size, and truncation after the last byte has been read, which only the final comparison catches. Each should expect copied to be false, sha256 to be empty, the fitting message, and no quorvel.out in the directory. An untouched image of several chunks should still be copied with the same digest as before.

@@ -1,12 +1,16 @@
 /*
  * Copies the image into the run's private directory and hashes it in the same pass, reads the
  * owning process id out of a private directory's name, and picks the converter. The copy is
- * written under a ".part" name and renamed only when complete. The destructor deletes the names
- * that runFileNames lists, so any file a run creates there must be one of them.
+ * written under a ".part" name and renamed only when complete, and only if the image still has the
+ * size it had when the copy began. The destructor deletes the names that runFileNames lists, so
+ * any file a run creates there must be one of them.
  */
 #include "app/cli/workspace.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <string>
 #include <system_error>
 #include <vector>
 
@@ -22,8 +26,51 @@
 constexpr std::size_t kCopyChunkBytes = 64 * 1024;
 constexpr const char* kPartialSuffix = ".part";
 
-// Copies and hashes chunk by chunk; false with `error` set.
-bool copyChunks(NamedFile& in, NamedFile& out, Sha256& hash, bool (*stopRequested)(),
+// How the image's size moved away from `before`, as a line for the user; empty when it did not.
+// Only `before` is named: `now` may be a count of the bytes read so far, which tells the direction
+// but not the new size.
+std::string describeSizeChange(std::uint64_t before, std::uint64_t now) {
+  if (now == before) return {};
+  const std::string change = now > before ? "grew past" : "shrank below";
+  return "the image " + change + " its " + std::to_string(before) +
+         " bytes while it was being copied";
+}
+
+// Reads the image for the copy and holds it to the size it had when the copy began. An image that
+// another program is still writing would otherwise be copied unfinished, with a digest that
+// matches the unfinished copy.
+class ImageReader {
+ public:
+  explicit ImageReader(NamedFile& image) : image_(image), sizeAtStart_(image.size()) {}
+
+  // Like NamedFile::read, but also -1 with `error` when the image ends before the size it had at
+  // the start, or goes on past it.
+  long long read(void* buffer, std::size_t size, std::string& error) {
+    const long long got = image_.read(buffer, size, error);
+    if (got < 0) return got;
+    bytesRead_ += static_cast<std::uint64_t>(got);
+    // Too few bytes are a failure only at the end of the file, too many are one at once.
+    const bool endedEarly = got == 0 && bytesRead_ < sizeAtStart_;
+    if (endedEarly || bytesRead_ > sizeAtStart_) {
+      error = describeSizeChange(sizeAtStart_, bytesRead_);
+      return -1;
+    }
+    return got;
+  }
+
+  // Compares the size the image has now with the one at the start; empty when they are equal. This
+  // finds a change behind the position already read, which read cannot notice.
+  std::string sizeChange() const { return describeSizeChange(sizeAtStart_, image_.size()); }
+
+ private:
+  NamedFile& image_;
+  const std::uint64_t sizeAtStart_;
+  std::uint64_t bytesRead_ = 0;
+};
+
+// Copies and hashes chunk by chunk; false with `error` set, also when the reader finds that the
+// image is no longer as long as it was.
+bool copyChunks(ImageReader& in, NamedFile& out, Sha256& hash, bool (*stopRequested)(),
                 std::string& error) {
   // One buffer is reused for every chunk.
   std::vector<unsigned char> chunk(kCopyChunkBytes);
@@ -35,8 +82,10 @@
       return false;
     }
     const long long got = in.read(chunk.data(), chunk.size(), error);
-    // A negative count ends the copy as failed.
+    // A negative count ends the copy as failed: a read error, or an image that changed size. The
+    // chunk that goes past the starting size is therefore never written.
     if (got < 0) return false;
+    // The reader gives 0 only when as many bytes were read as the image had at the start.
     if (got == 0) return true;
     const auto size = static_cast<std::size_t>(got);
     if (!out.write(chunk.data(), size, error)) return false;
@@ -78,6 +127,8 @@
   ImageCopy result;
   const std::string target = pathIn(directory, kImageFileName);
   const std::string partial = target + kPartialSuffix;
+  // Made before anything else is done, so that the size it remembers is the earliest one.
+  ImageReader source(image);
   NamedFile copy;
   Sha256 hash;
   std::string error;
@@ -88,12 +139,18 @@
   }
   // close runs only after a full copy, and its failure gets a message of its own. A failed copy
   // has already set the error.
-  if (copyChunks(image, copy, hash, stopRequested, error) && !copy.close()) {
-    error = "it could not be written whole";  // the last bytes may fail only here
+  if (copyChunks(source, copy, hash, stopRequested, error)) {
+    if (!copy.close()) {
+      error = "it could not be written whole";  // the last bytes may fail only here
+    } else {
+      // Compared last, so that a change made while the copy was being closed is found too.
+      error = source.sizeChange();
+    }
   }
   if (error.empty()) {
     std::error_code renamed;
-    // The target name appears only once the copy is whole and closed.
+    // The target name appears only once the copy is whole and closed and the image has been found
+    // to have kept its size.
     fs::rename(pathFromText(partial), pathFromText(target), renamed);
     if (renamed) error = renamed.message();
   }
